A FOR013 whose first record names an unsupported atom count but ends right after it is reported as a failed read. The user should get the one-line rejection naming that atom count, because the unsupported count is already known and explains the problem better.

The two counts at the start of record 1 are read back to back, and only then does rejectUnsupportedCounts look at either of them. The atom count is therefore in hand, and possibly already known to be unusable, while the code still asks the record for the orbital count. If that second int32() call cannot be satisfied, the run ends inside it and the check on the atom count is never reached. This contradicts the documented behaviour of readWavefunctionFile, which says that counts outside the supported limits are rejected as soon as record 1 names them.

Take a first record whose length word is 4 and whose only item is 60. At present atomCount becomes 60, the read of orbitalCount should run off the end of the record, and the user gets the fatal report of a failed statement and an abort. Once the atom count is checked straight after it is read, the same input gives "FOR013: 60 atoms; at most 50 are supported" and exit status 2. A complete record with 3 atoms and 240 orbitals gives "FOR013: 240 orbitals; from 1 to 200 are supported" both before and after.

The check has to run between the two reads, so I split the function into one check per count and call each right after its own int32(). I could leave the combined function alone and pass it a harmless orbital count for an early call, but that would hide the intent and check the atom count twice. The limits and message texts stay as they are. If both counts are unsupported, the atom count is still the one reported, because it is still checked first. The molecule's counts are still assigned only after both checks have passed.

A record that ends after a supported atom count, such as 3, must still fail as a read error, since there is nothing to reject. A test should pin down that case beside the short record with 60 atoms, and also a short record with a negative count, which takes the "from 0 to 50" wording. A file that stops altogether after the atom count should behave like the short record, because the second read is no longer attempted once the first count is rejected.

@@ -94,14 +94,18 @@
 
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
 
-// Counts beyond these would not fit the fixed arrays.
-void rejectUnsupportedCounts(std::int32_t atomCount, std::int32_t orbitalCount) {
+// An atom count beyond the limit would not fit the fixed arrays.
+void rejectUnsupportedAtomCount(std::int32_t atomCount) {
     if (atomCount < 0 || atomCount > MAX_ATOMS) {
         std::string message = "FOR013: " + std::to_string(atomCount) + " atoms";
         message += atomCount < 0 ? "; from 0 to " + std::to_string(MAX_ATOMS) + " are supported"
                                  : "; at most " + std::to_string(MAX_ATOMS) + " are supported";
         units::endRejectedRun(message);
     }
+}
+
+// Nor would the matrices of an orbital count beyond its limit.
+void rejectUnsupportedOrbitalCount(std::int32_t orbitalCount) {
     if (orbitalCount < 1 || orbitalCount > MAX_ORBITALS) {
         std::string message = "FOR013: " + std::to_string(orbitalCount) + " orbitals; from 1 to " +
                               std::to_string(MAX_ORBITALS) + " are supported";
@@ -133,9 +137,13 @@
     std::int32_t orbitalCount;
     {
         RecordRead record(WAVEFUNCTION_UNIT);
+        // Each count is checked before the next item is read, so that a
+        // record that ends right after an unsupported count is rejected for
+        // that count and not reported as a failed read.
         atomCount = record.int32();
+        rejectUnsupportedAtomCount(atomCount);
         orbitalCount = record.int32();
-        rejectUnsupportedCounts(atomCount, orbitalCount);
+        rejectUnsupportedOrbitalCount(orbitalCount);
         molecule.atomCount = atomCount;
         molecule.orbitalCount = orbitalCount;
         molecule.electronCount = record.int32();
